The SafeCopy tests that check whether makeSafe and safeCopy reach all strings place just one element in each repeated field or map. An implementation that escapes the first element and skips the rest would therefore pass them. ReachesStringsInMaps would also accept a copy that keeps the unescaped key beside the escaped one. In addition, the guard that is meant to prove that the hostile text was placed is satisfied when the message cannot be serialized. Please make these tests notice such leftovers, and make a serialization failure show up as one, because hostile markup in a report page is what they exist to prevent.

ReachesEveryStringOfEveryMessageType calls setString once per field path, with the text "<i>" and the number 1. The helper's contract is that repeated fields and maps on the way get a new element, so a single call leaves exactly one element in each of them. A loop in makeSafe that stops after its first element is therefore indistinguishable from a correct one. The two map tests have the same limit, since each fills its map with one entry.

The guard before makeSafe has a separate fault. isHarmless returns true only if serialization succeeds and the bytes lack "<i>", so a failed serialization yields false. ASSERT_FALSE(isHarmless(*message)) takes that false as proof that the text was placed. The later EXPECT_TRUE would then fail, but it would print only the field name, as if makeSafe had left markup behind. One boolean carries two different outcomes, and the two callers need opposite readings of it.

I want a count instead of a boolean. countMarkup returns how often "<i>" occurs in the wire bytes, and it checks the serialization with its own EXPECT_TRUE, so a failure is reported for what it is. I considered keeping isHarmless and only calling setString twice. That would catch a skipped second element, but the guard could not tell whether both elements really exist, and a test that silently falls back to one element would bring back the gap. The header also declares bytesOf, but its contract does not say what happens when serialization fails, so I keep the direct call to SerializePartialToString.

The expected count before makeSafe depends on the path. If any field on it is repeated, two calls give two elements and the count must be 2. If all fields are singular, the second call overwrites the first text and the count must be 1. A map field counts as repeated in its descriptor, so is_repeated covers maps without a special case. After makeSafe the count must be 0 in both situations.

Map keys need some care. When the path ends at a key, placing the same text twice would give two entries with equal keys, which collapse into one when the map is built. I therefore append the number, so that the texts are "<i>1" and "<i>2". Both still contain "<i>", so the search finds each of them once. When the path ends at a value, setString uses the number as the key, and passing 1 and then 2 keeps those entries apart as well.

Take the path violations.hashmap.value.rule_key and suppose makeSafe escapes only the first entry of a map. Under the present lines the map has one entry, its "<i>" is escaped, isHarmless returns true and the test passes. Under the new lines the map has two entries, the guard sees a count of 2, and after makeSafe one "<i>" remains, so the expectation fails with 1 against 0 and names the field.

In ReachesStringsInMaps, suppose the copy holds both "<key>" and "&lt;key&gt;". The present assertions look up only the escaped key and its value, so they pass. ReachesKeysOfMaps already checks the size for this reason. With two entries in the request and an expected size of 2, a copy that adds escaped keys without dropping the originals has size 4 and fails. I give ReachesKeysOfMaps a second entry too, and its comment about a single entry has to change with it.

None of this should ask for new behaviour from makeSafe. The existing check already demands that no "<i>" survives in any string field, keys included, so replaced keys and the size of 2 follow from it. Handling of later elements is what a report with several findings needs anyway, so I expect the sharper tests to pass, though that still has to be confirmed by running them. The final check that more than 1000 fields are visited is unaffected, because the counter still goes up once per path.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <vok/rulecheck/Converter.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "hostile_results.h"
 #include "html_report/safe_text.h"
@@ -145,28 +149,50 @@
 TEST(SafeCopy, ReachesKeysOfMaps) {
   RuleSpecMap specs;
   (*specs.mutable_hashmap())["<key>"].set_full_name("<name>");
+  (*specs.mutable_hashmap())["<other>"].set_full_name("<more>");
   const RuleSpecMap safe = safeCopy(specs);
-  // The map holds a single entry under the escaped key, so escaping replaced the original key
-  // instead of adding a second one.
+  // The map holds just the two entries under the escaped keys, so escaping replaced the original
+  // keys instead of adding further ones.
   ASSERT_EQ(safe.hashmap().count("&lt;key&gt;"), 1u);
   EXPECT_EQ(safe.hashmap().at("&lt;key&gt;").full_name(), "&lt;name&gt;");
-  EXPECT_EQ(safe.hashmap().size(), 1u);
+  ASSERT_EQ(safe.hashmap().count("&lt;other&gt;"), 1u);
+  EXPECT_EQ(safe.hashmap().at("&lt;other&gt;").full_name(), "&lt;more&gt;");
+  EXPECT_EQ(safe.hashmap().size(), 2u);
 }
 
 TEST(SafeCopy, ReachesStringsInMaps) {
   CreateViolation request;
   (*request.mutable_dynamic_category_values())["<key>"] = "<value>";
+  (*request.mutable_dynamic_category_values())["<other>"] = "<more>";
   const CreateViolation safe = safeCopy(request);
   ASSERT_EQ(safe.dynamic_category_values().count("&lt;key&gt;"), 1u);
   EXPECT_EQ(safe.dynamic_category_values().at("&lt;key&gt;"), "&lt;value&gt;");
-}
-
-// All string fields of a message that has no markup in any.
-bool isHarmless(const google::protobuf::Message& message) {
+  ASSERT_EQ(safe.dynamic_category_values().count("&lt;other&gt;"), 1u);
+  EXPECT_EQ(safe.dynamic_category_values().at("&lt;other&gt;"), "&lt;more&gt;");
+  EXPECT_EQ(safe.dynamic_category_values().size(), 2u);
+}
+
+// How often the strings of a message hold "<i>".
+int countMarkup(const google::protobuf::Message& message) {
   // SerializePartialToString also writes messages with unset required fields. String fields appear
   // in the wire bytes as they are, so finding "<i>" there means a string still holds it.
+  const std::string markup = "<i>";
   std::string bytes;
-  return message.SerializePartialToString(&bytes) && bytes.find("<i>") == std::string::npos;
+  EXPECT_TRUE(message.SerializePartialToString(&bytes)) << "message cannot be serialized";
+  int count = 0;
+  for (auto at = bytes.find(markup); at != std::string::npos;
+       at = bytes.find(markup, at + markup.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a message can hold the string at the end of the path more than once. Maps count as
+// repeated fields.
+bool isRepeated(const tests::FieldPath& path) {
+  return std::any_of(path.begin(), path.end(), [](const auto* field) {
+    return field->is_repeated();
+  });
 }
 
 TEST(SafeCopy, ReachesEveryStringOfEveryMessageType) {
@@ -174,15 +200,19 @@
   for (const google::protobuf::Message* prototype : tests::allMessages()) {
     for (const tests::FieldPath& path : tests::stringFields(prototype->GetDescriptor())) {
       const std::unique_ptr<google::protobuf::Message> message(prototype->New());
-      tests::setString(message.get(), path, "<i>", 1);
+      // Two elements in repeated fields and maps, with texts that differ so that they can be keys.
+      // In a field that is not repeated, the second text replaces the first.
+      for (const int number : {1, 2}) {
+        tests::setString(message.get(), path, "<i>" + std::to_string(number), number);
+      }
       const std::string name =
           std::string(prototype->GetDescriptor()->name()) + "." + tests::nameOf(path);
-      // Makes sure setString really placed the text. Otherwise the check after makeSafe would pass
+      // Makes sure setString really placed the texts. Otherwise the check after makeSafe would pass
       // without testing anything.
-      ASSERT_FALSE(isHarmless(*message)) << name << " is not set";
+      ASSERT_EQ(countMarkup(*message), isRepeated(path) ? 2 : 1) << name << " is not set";
       // makeSafe changes the message in place, unlike safeCopy.
       html_report::makeSafe(message.get());
-      EXPECT_TRUE(isHarmless(*message)) << name;
+      EXPECT_EQ(countMarkup(*message), 0) << name;
       ++fields;
     }
   }
